When shifting the bytes behind an edit fails partway, insert() and removeBlock() still cut the file to its planned shorter length, which discards audio that was never moved. A truncate() that arrives after an earlier failure also shortens the file. In addition, where long has 32 bits, as on Windows, the length and position these two edits compute wrap for files past 2 GiB, so a good edit can fail or cut far too much. After a failure the file should not be resized, and both edits should use the correct length and position for large files.

Both edits shift the tail with move() and then finish the file without asking whether the shift worked. removeBlock() calls truncate() and seek() straight after move(), and insert() calls truncate() whenever tailTo is below tailFrom. truncate() itself passes its argument to m_file.resize() without looking at m_failed. The comment at the top promises that reads and writes stop once the flag is set, but a resize still goes through, and a resize is the operation that can destroy the most.

Take a file of 3145728 bytes and removeBlock(0, 4096). Here from is 4096 and tail is 3141632. If move() gives up partway, the last 4096 bytes of audio exist only at their old place, behind offset 3141632. The present code still cuts the file to 3141632 and loses them. With a check of m_failed right after move(), the length stays at 3145728 and those bytes survive. The audio is still partly shifted, but the caller learns of the failure from failed() and nothing has been thrown away on top of it.

The second problem is in the same statements. Both edits calculate in qint64 and then squeeze the result through long, because truncate() and seek() take long as TagLib's interface demands. With a 32-bit long, a 5 GiB file and removeBlock(0, 4096), the right new length is 5368705024, but the cast wraps it to 1073737728. The file is then cut to about 1 GiB, the resize succeeds, and the flag stays clear. This is worse than a failure, because nobody is told. For a result between 2 and 4 GiB the cast gives a negative number instead, so the resize should be refused and a sound edit counts as failed.

The signatures of truncate() and seek() have to stay, since they override TagLib's. The edits do not need to go through them, however: m_file.resize() and m_file.seek() already take qint64. So I call the file directly in insert() and removeBlock() and set m_failed when either call returns false, which is the way errors are recorded here. insert() has the same cast on start, where an offset of 2 GiB or more turns negative, and seeking with qint64(start) settles that too.

A check inside truncate() alone would stop the cut after a failed move, but it would leave the casts in place. Checking only in the two edits would leave a direct truncate() from TagLib free to shorten the file after something else went wrong. TagLib does not know about the flag, so it can well ask for a length that assumes the previous step succeeded. I therefore check in all three places, and the comment at the top has to mention resizes as well.

In insert() the early return also applies when the tail moves up and no cut is due. Writing the data would be dropped in that state anyway, so the only difference is where the position ends up: it is no longer set to the end of the file after a failure. The same holds for removeBlock(), which no longer seeks to the new end once something has failed. I accept this, because a position in a half-edited file means little and the failure is final for the stream.

Successful edits within the range of long keep their results. Removing 20 bytes at 10 from 100 still cuts the file to 80 and leaves the position there, and insert() still resizes only when the file gets shorter, then writes the data and seeks to the end. The existing tests run calls such as removeBlock(1000000, 1234567) and truncate(2100000), and they should see no change.

A test should put the stream into the failed state on a writable file, probably by seeking before its beginning, then call removeBlock(), a shortening insert() and truncate(), and check that size and contents are untouched. A QFile subclass that fails a later write could cover the partial move. For the wrapping, a sparse file of 3221233664 bytes with removeBlock(3221225472, 4096) leaves a tail of only 4096 bytes to move, and the size should become 3221229568. That case only tells the two versions apart where long has 32 bits.

@@ -2,7 +2,8 @@
  * Lets TagLib edit an open file in place: insert() and removeBlock() first shift the bytes behind
  * the edit with move(), then cut the file if it got shorter. The failure flag is shared by all
  * operations and never cleared here, so one check after the last edit covers the whole sequence.
- * Once it is set, block reads return nothing and writes are dropped.
+ * Once it is set, block reads return nothing, and writes and resizes are dropped, so that the file
+ * is never cut to a length that counts on an operation that went wrong.
  */
 #include "export/CheckedTagStream.h"
 
@@ -57,10 +58,21 @@
     // The tail moves first, since data longer than the range it replaces would overwrite it. With
     // 100 bytes, putting 10 in place of the first 4 moves 96 bytes from 4 to 10.
     move(tailFrom, tailTo, tail);
-    // Growth needs no resize, as writing past the end extends the file.
-    if (tailTo < tailFrom)
-        truncate(long(tailTo + tail));
-    seek(long(start));
+    // A move that stopped partway may leave the last bytes of the tail only at their old place,
+    // behind the new end, so nothing is cut then.
+    if (m_failed)
+        return;
+    // Growth needs no resize, as writing past the end extends the file. The file is called directly
+    // here, since truncate() and seek() take a long, which has 32 bits on Windows and would wrap
+    // past 2 GiB.
+    if (tailTo < tailFrom && !m_file.resize(tailTo + tail)) {
+        m_failed = true;
+        return;
+    }
+    if (!m_file.seek(qint64(start))) {
+        m_failed = true;
+        return;
+    }
     writeBlock(data);
     // Where TagLib's own file stream leaves it: after the tail it rewrote.
     seek(0, End);
@@ -72,9 +84,14 @@
     const qint64 from = std::min<qint64>(qint64(start) + qint64(length), end);
     const qint64 tail = end - from;
     move(from, qint64(start), tail);
-    // Removing 20 bytes at 10 from 100 moves 70 bytes down from 30 and cuts the file to 80.
-    truncate(long(qint64(start) + tail));
-    seek(long(qint64(start) + tail));
+    // As in insert(), a tail that moved only in part must not be cut.
+    if (m_failed)
+        return;
+    // Removing 20 bytes at 10 from 100 moves 70 bytes down from 30 and cuts the file to 80. The
+    // new end stays a qint64, as it may not fit a long.
+    const qint64 newEnd = qint64(start) + tail;
+    if (!m_file.resize(newEnd) || !m_file.seek(newEnd))
+        m_failed = true;
 }
 
 void CheckedTagStream::move(qint64 from, qint64 to, qint64 count)
@@ -121,6 +138,10 @@
 
 void CheckedTagStream::truncate(long length)
 {
+    // TagLib does not know of the failure and may ask for a length that assumes the operation
+    // before succeeded.
+    if (m_failed)
+        return;
     if (!m_file.resize(length))
         m_failed = true;
 }
